An unattended start of the updater always goes on to the safe upgrade, so an administrator's script cannot ask beforehand whether a database is reachable and whether it needs upgrading. We want a check run, started as `--check` followed by the usual connection argument. It should connect, print the database version, the target version and a short verdict on standard output, and end without upgrading. The existing result codes should tell apart no connection, a version that is too old, an upgrade already in progress, and a good state. Starts without `--check` must behave as they do today.

RunUpdaterProgram knows two kinds of start. It takes `argv[1]` as the connection, and if that text is not blank it calls SetupUnattended, waits two seconds and calls DoUpgradeUnderMaster. A blank or missing argument leads to the window. On the unattended path nothing but pauses and a trial connection lies between reading the connection and starting the upgrade, so a script that only wants to know the state of a database has no safe way to ask.

The pieces for an answer are already there. DoUpgradeUnderMaster begins with a trial connection, sets `kResultNoConnection` when it fails, and disconnects before PerformSafeUpgrade. The data module offers GetDB_VERSION and IsUpdateInProgress, and dm_main.h defines `kMinimumDBVersion` as 800 and `kTargetDBVersion` as 818, along with result codes for a version that is too old and for an upgrade in progress. What is missing is a start that uses them and then stops.

The first decision is where the option goes on the command line. Putting it after the connection looks harmless, because RunUpdaterProgram reads nothing beyond `argv[1]` today. That is exactly the danger: a mistyped option after a valid connection would be ignored and the real upgrade would run. I therefore put `--check` before the connection. A misspelling such as `--chek` then lands in the connection's place, where the Base64 decoder refuses it, and no upgrade starts.

This position also does not collide with what callers pass now. The connection argument is Base64 text, a file named with `@`, or a single `-` for standard input, and `--check` is none of these. I compare the whole word exactly, so the single `-` keeps its meaning, and the check can read its connection from standard input when it is started with `--check -`.

The trial connection is needed by both runs, so I move it into a helper, ConnectOriginalOrRaise, which DoUpgradeUnderMaster calls at the same point as before. The code is still set before the error is raised and the message is unchanged. Because the call happens after `exitLine` is constructed, the exit line is still written when the exception passes through. The alternative is to repeat the condition and the Romanian message in the check, and the two copies could drift apart.

The check itself lives in CheckDatabase. It connects, reads the version, and first compares it with `kMinimumDBVersion`. Only a version of at least 800 leads to the question whether an upgrade is in progress. I choose this order because a very old database may lack whatever IsUpdateInProgress reads, and in that case the version alone already settles the answer. That is an inference about the query, but the order costs nothing if it turns out to be wrong.

For the result I keep to the codes that exist. The check ends with 12 for a version that is too old, 11 for an upgrade in progress and 9 for no connection. A good state gives 1, whether an upgrade is still due or not, and the printed verdict tells these two apart. I considered returning `kResultNone` for an upgrade that is due, but 0 is also the module's initial value, which remains when an error occurs before any result is set. A script could not distinguish the two.

Take a database at version 806 and a start with `--check` and its connection. Under the present code the word `--check` itself goes to SetupUnattended as the connection, the decoder probably refuses it, and the user sees only a line beginning with `Eroare globala:`. Under the new code the output is `Versiunea bazei de date: 806 (tinta 818) - actualizarea este necesara` and the result code is 1. At version 818 the verdict becomes `actualizarea nu este necesara`, again with 1, and at 799 it becomes `versiunea este prea veche`, with 12.

One case needs its own treatment: `--check` with no connection after it. Without care the argument would be blank and the wizard would open, which is wrong for a script and fails on a machine without a display. The condition for the unattended branch therefore also holds when the check is asked for, and a blank connection raises an error inside the existing `try`. It is then logged and printed like other failures. A start with a blank argument and no `--check` still opens the window.

The check skips the two-second wait that precedes the upgrade. That pause probably gives the program that launched the updater time to let go of the database, which matters before the file is taken offline but not for reading a version. CheckDatabase disconnects once it has its answer and before it prints. If one of the queries throws, the connection is left to the data module's destruction, as happens with other errors in this branch.

The comment at the top of the file speaks of two ways to start, chosen by the first argument, so it has to describe the third one as well. The public functions keep their signatures, and `main` passes its arguments on as before. What I still want to confirm is that PerformSafeUpgrade treats version 800 as acceptable, as the name `kMinimumDBVersion` suggests, so that the check and the upgrade agree at that boundary.

Tests should pin the boundaries 799, 800, 817 and 818, the in-progress case, and an unreachable server giving 9. They should also confirm that after a check the database still has its old version and that its file has not been renamed. A start with `--check` alone should print an error and open no window. Since the core info may be set up only once per process, each call of RunUpdaterProgram probably needs a process of its own. The trial failure in DoUpgradeUnderMaster deserves a test too, covering both the code and the message, because that logic moves.

@@ -1,8 +1,9 @@
 /*
- * Starts the database updater in one of two ways, chosen by the first command-line argument. With
- * an argument it runs unattended: the connection is read into the data module, the database is
- * tried and released, and the safe upgrade runs. Without one it opens a Qt window on the same kind
- * of data module. Either way the program's result is the module's errorCode.
+ * Starts the database updater in one of three ways, chosen by the command line. With a connection
+ * as the argument it runs unattended: the connection is read into the data module, the database is
+ * tried and released, and the safe upgrade runs. With "--check" before the connection it only
+ * reports the database's version and state. Without an argument it opens a Qt window on the same
+ * kind of data module. In each case the program's result is the module's errorCode.
  */
 #include "db_updater/updater_program.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "core/database/uni_dac_components.h"
@@ -25,6 +27,10 @@
 namespace bovaris {
 
 namespace {
+
+// Stands before the connection, so that a misspelt option is refused as a connection instead of
+// being overlooked while the upgrade runs.
+constexpr std::string_view kCheckOption = "--check";
 
 // Before the log is initialised this writes nothing; the unattended run also prints the message to
 // standard output.
@@ -47,6 +53,38 @@
   aMain.edDB_PASS = aMain.OriginalConnection.DB_PASS();
 }
 
+// Opens the original database; without a connection the result code is set and an error raised.
+void ConnectOriginalOrRaise(TdmMain& aMain) {
+  aMain.ConnectToDatabaseOriginal();
+  if (aMain.dbSource().Connected()) return;
+  // Set before the error is raised, because RunUpdaterProgram catches the exception and returns
+  // this code.
+  aMain.errorCode = kResultNoConnection;
+  RaiseError(
+      "Nu sa putut face conexiunea cu baza de date!\rTrebuie sa selectati o baza de date corecta pentru o "
+      "conexiune reusita!");
+}
+
+// The check run: reports what an upgrade would find, without starting one.
+void CheckDatabase(TdmMain& aMain) {
+  ConnectOriginalOrRaise(aMain);
+  const int version = aMain.GetDB_VERSION();
+  std::string verdict;
+  if (version < kMinimumDBVersion) {
+    aMain.errorCode = kResultVersionTooOld;
+    verdict = "versiunea este prea veche";
+  } else if (aMain.IsUpdateInProgress()) {
+    aMain.errorCode = kResultUpgradeInProgress;
+    verdict = "o actualizare este in curs";
+  } else {
+    aMain.errorCode = kResultSuccess;
+    verdict = version < kTargetDBVersion ? "actualizarea este necesara" : "actualizarea nu este necesara";
+  }
+  aMain.dbSource().Disconnect();
+  std::cout << "Versiunea bazei de date: " << version << " (tinta " << kTargetDBVersion << ") - " << verdict
+            << std::endl;
+}
+
 }  // namespace
 
 std::string RunningExecutablePath(const char* argv0) {
@@ -65,16 +103,7 @@
     TdmMain& m;
     ~Exit() { m.LogUpdateMessage("Exit - DoUpgradeUnderMaster...", false); }
   } exitLine{aMain};
-  aMain.ConnectToDatabaseOriginal();
-  if (!aMain.dbSource().Connected()) {
-    // Set before the error is raised, because RunUpdaterProgram catches the exception and returns
-    // this code.
-    aMain.errorCode = kResultNoConnection;
-    RaiseError(
-        "Nu sa putut face conexiunea cu baza de date!\rTrebuie sa selectati o baza de date corecta pentru o "
-        "conexiune "
-        "reusita!");
-  }
+  ConnectOriginalOrRaise(aMain);
   // The connection was just a trial and is closed, with a short pause, before the upgrade starts.
   aMain.dbSource().Disconnect();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -86,16 +115,23 @@
   const std::string exe = RunningExecutablePath(argc > 0 ? argv[0] : nullptr);
   TNorvaCoreInfo::GetInstance().Setup(exe, false, NORVA_APP_UPDATE_DATABASE, "");
 
-  const std::string argument = argc >= 2 ? argv[1] : "";
+  const bool checkOnly = argc >= 2 && argv[1] == kCheckOption;
+  const int connectionIndex = checkOnly ? 2 : 1;
+  const std::string argument = argc > connectionIndex ? argv[connectionIndex] : "";
   TdmMain dm;
-  // An argument of blanks alone counts as none and opens the window.
-  if (!Trim(argument).empty()) {
+  // An argument of blanks alone counts as none and opens the window, but a check never does.
+  if (checkOnly || !Trim(argument).empty()) {
     // Unattended: no window, the result is the exit code.
     dm.unattended = true;
     try {
+      if (Trim(argument).empty()) RaiseError("Lipseste conexiunea dupa --check!");
       SetupUnattended(dm, argument);
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      DoUpgradeUnderMaster(dm);
+      if (checkOnly) {
+        CheckDatabase(dm);
+      } else {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        DoUpgradeUnderMaster(dm);
+      }
     } catch (const std::exception& e) {
       LogError(e.what());
       std::cout << "Eroare globala:" << e.what() << std::endl;
